The test-modulator and BERT tests send all their remote commands to card 0, although the program under test runs two cards. A handler that ignored the card number in a request, or that also changed the other card, would pass them. Extend the tests so that the set commands 500 to 523 are also sent to card 1, including some refusals. Each table row should show that the card it does not address keeps its modulator and BERT settings. Read-backs should answer with the values of the card they name. Switching card 1's carrier off must leave a sweep on card 0 running.

The helper `Run` sends every table row with `Command(0, row.channel, ...)`, and it takes its snapshots through `Setup0()` and `ModulatorState::Of(Card0())`. `ReadBack` also has 0 hard-coded as the first argument of `Command`. That first argument is the group, meaning the card a request is for. As a result these table rows and read-backs only ever exercise one value of it.

The fixture starts two virtual cards, so a second target already exists. What is missing is a check that the group in the request decides which card is changed and which card answers. A handler that always took card 0 would satisfy these helpers, and so would one that wrote to both cards, because nothing here looks at card 1.

Take command 503 with -21.0 meant for card 1. With the present helpers such a row cannot be written: `Run` has no card argument, so the request goes out with group 0, and the predicates then look at card 0. With the new `Run(row, 1)` the request carries group 1, `row.runs` and `row.shows` must find -21.0 on card 1, and card 0's modulator and BERT state must equal its snapshot from before the command. If a handler sent the value to card 0 instead, both the predicates and the comparison of the other card would fail.

The read-backs have the same gap. Suppose card 0 holds an amplitude of -12.0 and card 1 holds -47.0. `ReadValue(527)` asks group 0 today and can only ever confirm card 0's number. With a group argument, `ReadValue(527, 0, 1)` must return -47.0 while `ReadValue(527)` still returns -12.0, so an answer taken from the wrong card cannot pass.

I could write a second helper for card 1, but it would duplicate the reply, log-line and refusal checks in `Run`, and the two copies would drift apart. Giving `Run` a card index that defaults to 0 keeps one set of rules, and the existing tables need no change. The read-back helpers get a trailing `group` parameter with the same default, for the same reason.

The check on the other card belongs inside `Run` and not only in the new test. There it applies to every row of the existing card 0 tables as well, accepted or refused, at the cost of two more snapshots per row. Since there are exactly two cards, the other one is simply `1 - cardIndex`, and the comment on `Run` says that only 0 and 1 are valid.

For the other card I compare the `Modulator`, `TxBert` and `RxBert` blocks of the setup record together with the whole `ModulatorState`, not the full record. Those blocks are where the rows look for their values. Other parts of a card's record probably belong to other features, and a timer task or a state save could conceivably touch them, which would make the check fragile without telling me more about these commands. For the addressed card, a refusal keeps the stricter byte comparison of the full record that is there now.

The record and the running state are now needed as a pair for both cards, so I put them together in a small `CardSnapshot` with an `Of` function, in the same shape as `ModulatorState::Of`. `SameModulatorAndBerts` uses `memcmp` on the three blocks. This follows the present refusal check and avoids binding references to packed members.

The datagram check needs a separate branch. The test client receives only card 0's group status, so waiting for a datagram to show card 1's record would time out. For card 1, `Run` therefore applies `row.shows` to the record held by the card object. Card 0 keeps the existing `WaitGroupStatus` path unchanged.

The new card 1 table covers all the set commands from 500 to 523, with one row for each accepted command and three refusals: an amplitude that rounds to -81, the type FM, and channel -1 on the statistics reset. The arguments are mostly values that the existing tables already use. I prefer ones unlike a new setup's defaults, such as `TTL_INPUT_1` where the default source is `TX_BERT`. A value equal to the default could land on card 0 without leaving a trace.

In the read-back test I first set all the rows on both cards and only then read anything. Reading straight after each write would miss a later command that overwrites the other card's earlier value. The test also takes a snapshot of both cards before reading and compares it afterwards, which pins down that a read-back changes neither card's modulator nor its BERTs.

The sweep test needs its own small addition, because a sweep is not part of `ModulatorState` and the comparison in `Run` cannot see it. While card 0's sweep runs, the carrier-off command goes to card 1, and card 0's sweep must still be running. Only then does the off command to card 0 stop it. The comment there says that the command that follows stops the sweep, so it has to name the card now.

Several comments become wrong once `Run` can address either card: the description of `ModulatorState`, the text above `SetCase`, the note beside `shows`, and the remark that read-backs go to card 0. I update these along with the code. `Card0()` and `Setup0()` keep their meaning for the tests that use them, and `Card0()` now goes through the new `CardAt`.

One assumption still has to be confirmed by running the tests. Card 1 runs a different FPGA personality from card 0, and I expect its test modulator and BERT getters to report what was set just as card 0's do. The card object's operations are guarded by the card being ready and the library having the entry, not by the personality, so this is probably sound. If it does not hold, the accepted rows for card 1 fail visibly under their row names.

@@ -2,7 +2,8 @@
 // and one it refuses (the reply, the log line, what the card's test modulator and BERTs now run,
 // and the card setup record as the next group-status datagram carries it), the read-backs of what
 // the set commands stored and the write-back of what they return, and the modulator looped back
-// into the receivers: they lock on its signal and the BERT counters run.
+// into the receivers: they lock on its signal and the BERT counters run. The commands also go to
+// card 1: each reaches the card it names and leaves the modulator and BERTs of the other alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,7 @@
   return field;
 }
 
-// What card 0's test modulator, transmit BERTs and receive BERTs run, read from the card.
+// What one card's test modulator, transmit BERTs and receive BERTs run, read from the card.
 struct ModulatorState {
   // These are the names the card's getters report, which are not always what the setup record
   // stores. After "SGLS" is set, the mode here reads "SGLS" while the record's ModulationMode
@@ -99,8 +100,9 @@
 using RunsOn = std::function<bool(const ModulatorState&)>;
 using Shows = std::function<bool(const card::CardSetupRecord&)>;
 
-// One row of a set-command table. Run sends it to card 0 on the given channel and checks the
-// reply, the log line and, for successes, the card and the next group status.
+// One row of a set-command table. Run sends it to one card (card 0 unless told otherwise) on the
+// given channel and checks the reply, the log line, that the other card is left alone and, for
+// successes, what the addressed card runs and stores.
 struct SetCase {
   const char* name;
   std::int32_t channel;
@@ -108,11 +110,28 @@
   double value;
   std::string text;
   const char* refusal;  // nullptr: the command succeeds
-  RunsOn runs;          // what the card runs afterwards (successes only)
-  Shows shows;          // card 0's setup record in the next group status (successes only)
+  RunsOn runs;          // what the addressed card runs afterwards (successes only)
+  Shows shows;          // the addressed card's setup record afterwards (successes only)
 };
 
-// Adds card 0 access and table-driven set and read-back helpers on top of RemoteTest's Command,
+// One card's setup record together with what the card runs.
+struct CardSnapshot {
+  card::CardSetupRecord setup;
+  ModulatorState running;
+
+  static CardSnapshot Of(const card::kr20cardclass& c) { return {c.Setup(), ModulatorState::Of(c)}; }
+
+  // Compares the running state and the blocks of the setup record that the commands of this file
+  // write. The rest of the record belongs to other commands and is not looked at.
+  bool SameModulatorAndBerts(const CardSnapshot& other) const {
+    return running == other.running &&
+           std::memcmp(&setup.Modulator, &other.setup.Modulator, sizeof setup.Modulator) == 0 &&
+           std::memcmp(&setup.TxBert, &other.setup.TxBert, sizeof setup.TxBert) == 0 &&
+           std::memcmp(&setup.RxBert, &other.setup.RxBert, sizeof setup.RxBert) == 0;
+  }
+};
+
+// Adds card access and table-driven set and read-back helpers on top of RemoteTest's Command,
 // LastRemoteLine, Line and WaitGroupStatus.
 class RemoteModulatorTest : public RemoteTest {
  protected:
@@ -124,21 +143,26 @@
     StartRemote();
   }
 
-  // Dereferences card 0 from the global manager without a check, so StartLooped must have run
+  // Dereferences card 0 or 1 from the global manager without a check, so StartLooped must have run
   // first.
-  card::kr20cardclass& Card0() const { return *gRtl20Mgr->Card(0); }
+  card::kr20cardclass& CardAt(int cardIndex) const { return *gRtl20Mgr->Card(cardIndex); }
+  card::kr20cardclass& Card0() const { return CardAt(0); }
   // Returns a copy of the record. Snapshots taken before a command keep their bytes whatever the
   // command writes later.
   card::CardSetupRecord Setup0() const { return Card0().Setup(); }
 
-  void Run(const SetCase& row) {
+  // Sends the row to card `cardIndex`, 0 or 1; the other of the two cards must not notice.
+  void Run(const SetCase& row, int cardIndex = 0) {
     SCOPED_TRACE(row.name);
-    // Both snapshots are taken before the command. A refusal can then be shown to leave both the
-    // setup record and the running card as they were.
-    const card::CardSetupRecord before = Setup0();
-    const ModulatorState runningBefore = ModulatorState::Of(Card0());
-    const Reply reply = Command(0, row.channel, row.command, row.value, row.text);
+    const card::kr20cardclass& target = CardAt(cardIndex);
+    const card::kr20cardclass& other = CardAt(1 - cardIndex);
+    // Both snapshots are taken before the command. A refusal can then be shown to leave the
+    // addressed card as it was, and any command to leave the other card alone.
+    const CardSnapshot before = CardSnapshot::Of(target);
+    const CardSnapshot otherBefore = CardSnapshot::Of(other);
+    const Reply reply = Command(cardIndex, row.channel, row.command, row.value, row.text);
     ASSERT_TRUE(reply.Received());
+    EXPECT_TRUE(CardSnapshot::Of(other).SameModulatorAndBerts(otherBefore)) << "the other card changed";
     const net::RemoteCommandEntry* entry = net::FindRemoteCommand(row.command);
     ASSERT_NE(entry, nullptr);
     // The value as the log line prints it, formatted by FloatToFixedText with width 16 and 6
@@ -155,11 +179,11 @@
       const std::string name(std::string(row.refusal) == "Invalid Channel Index" ? std::string_view("UNKNOWN COMMAND")
                                                                                   : entry->Name);
       EXPECT_EQ(LastRemoteLine(), Line(row.command, name, value, std::string("  FAILED ") + row.refusal));
-      const card::CardSetupRecord after = Setup0();
+      const CardSnapshot after = CardSnapshot::Of(target);
       // The whole record is compared byte by byte, because the rows also check fields they do not
       // name. Any write by a refused command would show here.
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the setup record changed";
-      EXPECT_TRUE(ModulatorState::Of(Card0()) == runningBefore) << "the card changed";
+      EXPECT_EQ(std::memcmp(&before.setup, &after.setup, sizeof before.setup), 0) << "the setup record changed";
+      EXPECT_TRUE(after.running == before.running) << "the card changed";
       return;
     }
     EXPECT_TRUE(reply.Success()) << reply.Message();
@@ -167,9 +191,12 @@
     EXPECT_EQ(LastRemoteLine(), Line(row.command, std::string(entry->Name), value, " Processed OK"));
     // Rows without a predicate, such as the statistics reset, skip this check.
     if (row.runs) {
-      EXPECT_TRUE(row.runs(ModulatorState::Of(Card0())));
+      EXPECT_TRUE(row.runs(ModulatorState::Of(target)));
     }
-    if (row.shows) {
+    if (row.shows && cardIndex != 0) {
+      // The client receives card 0's group status only, so card 1's record is read from the card.
+      EXPECT_TRUE(row.shows(target.Setup()));
+    } else if (row.shows) {
       // A datagram sent before the command may still carry the old setup, so the test waits for
       // one the predicate accepts rather than taking the next. Valid() is asserted before Setup()
       // is read, and the predicate is applied again so that a mismatch is reported under this
@@ -180,10 +207,10 @@
     }
   }
 
-  // Read-backs are sent on card 0 with value 0.0 and no text. Each must succeed with an empty
-  // message, and the reply is returned for the caller to inspect.
-  Reply ReadBack(std::int32_t command, std::int32_t channel = 0) {
-    const Reply reply = Command(0, channel, command, 0.0);
+  // Read-backs are sent to card `group` with value 0.0 and no text. Each must succeed with an
+  // empty message, and the reply is returned for the caller to inspect.
+  Reply ReadBack(std::int32_t command, std::int32_t channel = 0, std::int32_t group = 0) {
+    const Reply reply = Command(group, channel, command, 0.0);
     EXPECT_TRUE(reply.Received());
     EXPECT_TRUE(reply.Success()) << command << ": " << reply.Message();
     EXPECT_EQ(reply.Message(), "");
@@ -191,15 +218,15 @@
   }
   // A value read-back carries exactly one value. Slot 1 is checked to be 0.0, so nothing beyond
   // the first value was filled in.
-  double ReadValue(std::int32_t command, std::int32_t channel = 0) {
-    const Reply reply = ReadBack(command, channel);
+  double ReadValue(std::int32_t command, std::int32_t channel = 0, std::int32_t group = 0) {
+    const Reply reply = ReadBack(command, channel, group);
     EXPECT_EQ(reply.ValueCount(), 1u) << command;
     EXPECT_EQ(reply.TextCount(), 0u) << command;
     EXPECT_EQ(reply.Value(1), 0.0) << command;
     return reply.Value(0);
   }
-  std::string ReadText(std::int32_t command, std::int32_t channel = 0) {
-    const Reply reply = ReadBack(command, channel);
+  std::string ReadText(std::int32_t command, std::int32_t channel = 0, std::int32_t group = 0) {
+    const Reply reply = ReadBack(command, channel, group);
     EXPECT_EQ(reply.ValueCount(), 0u) << command;
     EXPECT_EQ(reply.TextCount(), 1u) << command;
     // Without a reply, the byte buffer is not touched and an empty string is returned.
@@ -286,8 +313,11 @@
   ASSERT_TRUE(card.IsModulatorSweepRunning());
 
   // The carrier is switched on first, while the sweep runs, so that turning it on is seen to leave
-  // the sweep alone. Only the off command that follows stops it.
+  // the sweep alone. Card 1's carrier going off does not reach it either; only the off command to
+  // card 0 stops it.
   ASSERT_TRUE(Command(0, 0, 500, 1.0).Success());
+  EXPECT_TRUE(card.IsModulatorSweepRunning());
+  ASSERT_TRUE(Command(1, 0, 500, 0.0).Success());
   EXPECT_TRUE(card.IsModulatorSweepRunning());
   ASSERT_TRUE(Command(0, 0, 500, 0.0).Success());
   EXPECT_FALSE(card.IsModulatorSweepRunning());
@@ -436,6 +466,127 @@
   for (const SetCase& row : cases) Run(row);
 }
 
+// Every set command sent to card 1: card 1 runs and stores the value, and Run checks after each
+// row, refused ones included, that card 0's modulator and BERTs are as they were.
+TEST_F(RemoteModulatorTest, SetCommandsReachTheSecondCardOnly) {
+  StartLooped();
+  // The names differ from the defaults of a new setup, so that one landing on card 0 would show.
+  const SetCase cases[] = {
+      {"carrier on", 0, 500, 1.0, "", nullptr, [](const ModulatorState& s) { return s.carrierOn; },
+       [](const card::CardSetupRecord& r) { return r.Modulator.CarrierEnabled == 1; }},
+      {"modulation on", 0, 501, 1.0, "", nullptr, [](const ModulatorState& s) { return s.modulationOn; },
+       [](const card::CardSetupRecord& r) { return r.Modulator.ModulationEnabled == 1; }},
+      {"noise on", 0, 502, 1.0, "", nullptr, [](const ModulatorState& s) { return s.noiseOn; },
+       [](const card::CardSetupRecord& r) { return r.Modulator.NoiseEnabled == 1; }},
+      {"amplitude -21", 0, 503, -21.0, "", nullptr, [](const ModulatorState& s) { return s.level == -21.0; },
+       [](const card::CardSetupRecord& r) { return r.Modulator.CarrierAmplitudeDbm == -21.0; }},
+      {"amplitude -80.7 is -81", 0, 503, -80.7, "", "Value not in valid range of 0 to -80", nullptr, nullptr},
+      {"C/No 55.5", 0, 504, 55.5, "", nullptr, [](const ModulatorState& s) { return s.cno == 55.5; },
+       [](const card::CardSetupRecord& r) { return r.Modulator.CarrerToNoiseDbm == 55.5; }},
+      {"mode DIR_PSK", 0, 505, 0.0, "DIR_PSK", nullptr, [](const ModulatorState& s) { return s.mode == "DIR_PSK"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.ModulationMode) == "DIR_PSK"; }},
+      {"type BPSK", 0, 506, 0.0, "BPSK", nullptr, [](const ModulatorState& s) { return s.type == "BPSK"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.ModulationType) == "BPSK"; }},
+      {"type FM", 0, 506, 0.0, "FM", "Unsupported Modulation Type", nullptr, nullptr},
+      {"encoder 1 source", 0, 507, 0.0, "TTL_INPUT_1", nullptr,
+       [](const ModulatorState& s) { return s.source1 == "TTL_INPUT_1"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.PcmEncoder[0].DataSource) == "TTL_INPUT_1"; }},
+      {"encoder 1 code", 0, 508, 0.0, "BIOM", nullptr, [](const ModulatorState& s) { return s.encoding1 == "BIOM"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.PcmEncoder[0].OutputCode) == "BIOM"; }},
+      {"encoder 2 source", 0, 509, 0.0, "422_INPUT_2", nullptr,
+       [](const ModulatorState& s) { return s.source2 == "422_INPUT_2"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.PcmEncoder[1].DataSource) == "422_INPUT_2"; }},
+      {"encoder 2 code", 0, 510, 0.0, "RNRZ-15", nullptr,
+       [](const ModulatorState& s) { return s.encoding2 == "NRZL" && s.randomizer2 == "RAND15_NRZL"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.PcmEncoder[1].OutputCode) == "RNRZ-15"; }},
+      {"reset BERT statistics", 0, 511, 0.0, "", nullptr, nullptr, nullptr},
+      {"reset BERT statistics, channel -1", -1, 511, 0.0, "", "Invalid Channel Index", nullptr, nullptr},
+      {"receive BERT 1 pattern", 1, 512, 0.0, "pn11", nullptr,
+       [](const ModulatorState& s) { return s.rxPattern1 == "pn11"; },
+       [](const card::CardSetupRecord& r) { return Text(r.RxBert[1].PrnPattern) == "pn11"; }},
+      {"transmit rate", 0, 513, 2000000.0, "", nullptr, [](const ModulatorState& s) { return s.txRate0 == 2e6; },
+       [](const card::CardSetupRecord& r) { return r.TxBert[0].BitRate == 2e6; }},
+      {"transmit pattern", 0, 514, 0.0, "pn17", nullptr, [](const ModulatorState& s) { return s.txPattern0 == "pn17"; },
+       [](const card::CardSetupRecord& r) { return Text(r.TxBert[0].PrnPattern) == "pn17"; }},
+      {"transmit clock", 0, 515, 1.0, "", nullptr, [](const ModulatorState& s) { return s.txClock0 == "invert"; },
+       [](const card::CardSetupRecord& r) { return Text(r.TxBert[0].ClockPolarity) == "invert"; }},
+      {"transmit data", 0, 516, 0.5, "", nullptr, [](const ModulatorState& s) { return s.txData0 == "invert"; },
+       [](const card::CardSetupRecord& r) { return Text(r.TxBert[0].DataPolarity) == "invert"; }},
+      {"transmit error rate", 0, 517, 1e-3, "", nullptr, [](const ModulatorState& s) { return s.txBer0 == 1e-3; },
+       [](const card::CardSetupRecord& r) { return r.TxBert[0].BitErrorRate == 1e-3; }},
+      {"PSK/PM index", 0, 518, 1.25, "", nullptr, [](const ModulatorState& s) { return s.modIndex == 1.25; },
+       [](const card::CardSetupRecord& r) { return r.Modulator.DirPskPmModIndex == 1.25; }},
+      {"I source", 0, 519, 0.0, "PCM_ENCODER2", nullptr,
+       [](const ModulatorState& s) { return s.iSource == "PCM_ENCODER2"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.IDataSource) == "PCM_ENCODER2"; }},
+      {"Q source", 0, 520, 0.0, "PCM_ENCODER2", nullptr,
+       [](const ModulatorState& s) { return s.qSource == "PCM_ENCODER2"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.QDataSource) == "PCM_ENCODER2"; }},
+      {"IQ routing", 0, 521, 0.0, "Q_EQUAL_I", nullptr,
+       [](const ModulatorState& s) { return s.iqRouting == "Q_EQUAL_I"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.IQRouting) == "Q_EQUAL_I"; }},
+      {"symbol routing", 0, 522, 1.0, "", nullptr,
+       [](const ModulatorState& s) { return s.symbolRouting == "DEINTERLEAVE"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.SymbolRouting) == "DEINTERLEAVE"; }},
+      {"preprocessing", 0, 523, 0.0, "DEINTERLEAVE", nullptr,
+       [](const ModulatorState& s) { return s.preprocessing == "DEINTERLEAVE"; },
+       [](const card::CardSetupRecord& r) { return Text(r.Modulator.InputPreprocess) == "DEINTERLEAVE"; }},
+  };
+  for (const SetCase& row : cases) Run(row, 1);
+}
+
+// With different values of the same settings on the two cards, a read-back answers with the value
+// of the card it names and changes neither card.
+TEST_F(RemoteModulatorTest, ReadBacksAnswerForTheCardTheyName) {
+  StartLooped();
+  // Index 0 holds card 0's argument and index 1 card 1's.
+  struct BothCards {
+    std::int32_t set;
+    std::int32_t get;
+    double value[2];
+    const char* name[2];  // nullptr: the row sets and reads a value
+  };
+  const BothCards rows[] = {
+      {500, 524, {1.0, 0.0}, {nullptr, nullptr}},
+      {503, 527, {-12.0, -47.0}, {nullptr, nullptr}},
+      {504, 528, {63.25, 55.5}, {nullptr, nullptr}},
+      {506, 530, {0.0, 0.0}, {"QPSK", "BPSK"}},
+      {507, 531, {0.0, 0.0}, {"TTL_INPUT_1", "TX_BERT"}},
+      {508, 532, {0.0, 0.0}, {"RNRZ-15", "BIOM"}},
+      {512, 535, {0.0, 0.0}, {"pn11", "allOnes"}},
+      {513, 536, {2000000.0, 10.0}, {nullptr, nullptr}},
+      {514, 537, {0.0, 0.0}, {"pn11", "pn17"}},
+      {515, 538, {0.0, 1.0}, {nullptr, nullptr}},
+      {517, 540, {0.25, 1e-3}, {nullptr, nullptr}},
+      {519, 542, {0.0, 0.0}, {"PCM_ENCODER1", "PCM_ENCODER2"}},
+  };
+  // Everything is set on both cards before the first read-back, so that a later command writing to
+  // the wrong card would show too.
+  for (const BothCards& row : rows) {
+    SCOPED_TRACE(row.set);
+    for (const int cardIndex : {0, 1}) {
+      const char* name = row.name[cardIndex];
+      const Reply set = Command(cardIndex, 0, row.set, row.value[cardIndex], name == nullptr ? "" : name);
+      ASSERT_TRUE(set.Received());
+      ASSERT_TRUE(set.Success()) << set.Message();
+    }
+  }
+  const CardSnapshot held[] = {CardSnapshot::Of(CardAt(0)), CardSnapshot::Of(CardAt(1))};
+  for (const BothCards& row : rows) {
+    SCOPED_TRACE(row.get);
+    for (const int cardIndex : {0, 1}) {
+      if (row.name[cardIndex] == nullptr) {
+        EXPECT_EQ(ReadValue(row.get, 0, cardIndex), row.value[cardIndex]) << "card " << cardIndex;
+      } else {
+        EXPECT_EQ(ReadText(row.get, 0, cardIndex), row.name[cardIndex]) << "card " << cardIndex;
+      }
+    }
+  }
+  for (const int cardIndex : {0, 1}) {
+    EXPECT_TRUE(CardSnapshot::Of(CardAt(cardIndex)).SameModulatorAndBerts(held[cardIndex])) << "card " << cardIndex;
+  }
+}
+
 // Every read-back answers what the set commands stored, one value or one text; a set command takes
 // back what the read-back of its value returned, also the names stored in another spelling.
 TEST_F(RemoteModulatorTest, ReadBacksAnswerTheStoredValuesAndTakeThemBack) {
